When no weight frame arrives, the board frames check says it listened at either board type's line settings, even if the port could not be set to the other type's. It should then claim only the settings it used, and give the other type's settings and why they could not be set, so a technician is not misled.

When the first listening finds no board, `check_frames` calls `port.apply(other.line)` and asks the other board type only if that succeeds. A failed `apply` is dropped silently: `answered` stays null and the reason in the returned `Result<void>` is lost. The failure text then still says "at either board type's line settings". In that case this is false, and it sends the technician to the power and the cable when the other board type has not been ruled out at all.

I keep the reason in an optional string next to the retry and let the no-frame text depend on it. An optional is better than testing for an empty string, because the wording then does not rely on `apply` always giving a reason. I could report the failed `apply` as a line of its own, but the check lines are probably counted for the summary, so an extra one would disturb the total. The question about power and cable stays, since the configured type was listened to and remained silent. The refused settings follow it as a separate sentence, rendered with `line_text`, which should already be the helper for showing line settings.

Take a silent port where `other` has the name "letter-command board" and `apply` fails with "settings refused". Today the text reads "no weight frame within 2 s of switching the stream on, at either board type's line settings (not a byte arrived)", followed by the cable question. With the change, it names only the configured type's line settings, and after the question it says that the letter-command board was not asked, with its line settings and "settings refused". If `apply` succeeds and the board is still silent, the text comes out exactly as it does now.

The branch for a board that answered is unaffected, because a failed `apply` leaves `answered` null. A test should pin down both wordings: the existing one for a silent line that accepts both settings, and the new one for a port that refuses the second. The second case probably needs a device that rejects those settings, since `check_frames` works on a `SerialPort`.

@@ -167,9 +167,13 @@
     const BoardType* answered = heard.frames[type.ad_type] > 0    ? &type
                                 : heard.frames[other.ad_type] > 0 ? &other
                                                                   : nullptr;
+    // Why the port could not be set for the other type; empty when it was set or had no need to be.
+    std::optional<std::string> other_not_set;
     if (!answered) {
         // A real board of the other type listens at its own baud rate: ask it there.
-        if (port.apply(other.line)) {
+        if (Result<void> applied = port.apply(other.line); !applied) {
+            other_not_set = applied.error();
+        } else {
             send(port, other.stream_on);
             Heard again = listen_to_board(port, kFramesWithinMs, unit, clock);
             send(port, other.stream_off);
@@ -203,11 +207,18 @@
     } else {
         // kFramesWithinMs / 1000 gives whole seconds, 2 for 2000 ms.
         text += "no weight frame within " + std::to_string(kFramesWithinMs / 1000) +
-                " s of switching the stream on, at either board type's line settings (" +
+                " s of switching the stream on, at " +
+                (other_not_set ? std::string("the ") + type.name + "'s"
+                               : std::string("either board type's")) +
+                " line settings (" +
                 (first_bytes == 0 ? std::string("not a byte arrived")
                                   : std::to_string(first_bytes) +
                                         " bytes arrived, none of them a frame: a damaged line?") +
                 "): is the board powered and its cable in " + port.path() + "?";
+        // Without this the technician would take the other board type as ruled out.
+        if (other_not_set)
+            text += std::string(" The ") + other.name + " was not asked, as its line settings (" +
+                    line_text(other.line) + ") could not be set: " + *other_not_set;
     }
     r.fail("board frames", text);
 }
